The benchmark's final report can call a goal met on the strength of work that was not done or not measured. A failed case enters the medians with whatever time it holds, often zero, which makes the program look faster. Peak memory growth that could not be read is reported as 0.0 MiB, and that passes.

The time ratios should rest only on rounds where both sides succeeded, and the report should say how many those were. A goal with nothing behind it should be reported as not measured and should make the benchmark exit with 1.

The loop in main prints a line for each failed case and clears allOk, but then it pushes the seconds of all four outcomes into the vectors anyway. An Outcome starts with seconds at 0 and peakGrowthKiB at -1, so a case that ends before it fills in its result probably arrives with exactly those values. CopyFileOverwrite raises an exception when the copy fails, so that is a realistic way for a copy case to end. Its zero then counts as a very fast copy.

Take seven rounds in which the copy fails in four and takes 2.0 s in the other three, against 1.8 s for cp + fsync each time. The sorted copyTimes are four zeros and three values of 2.0, so Median returns 0, the ratio is 0.00, and the report says the copy goal is met. The exit status is still 1 through allOk, but the summary contradicts it. With only the three good rounds counted, the medians are 2.0 and 1.8 and the ratio is 1.11, which is a statement about real copies.

The opposite failure misleads too. If the curl cases fail with a time of 0, Median(curlTimes) is 0 and the division gives infinity. The upload goal is then reported as NOT MET, although the upload was never compared with anything. A goal that is missed and a goal that was never tested call for different next steps, so the report needs separate words for them.

The memory goals have the same weakness in another form. copyGrowth and uploadGrowth start at 0, so std::max turns an unmeasured -1 into 0. AsTheProgram also subtracts without looking at its operands: when StatusKiB cannot find VmHWM it returns -1 both times, and -1 minus -1 is 0. Either way the report prints 0.0 MiB and calls the goal met. Starting both maxima at -1 and having AsTheProgram pass -1 on keeps the unmeasured state visible up to the report.

ResetPeakKiB has a quieter version of this. It writes to clear_refs through a temporary stream and ignores the result. If the kernel does not offer that file or refuses the write, the old peak stays, and only growth beyond that old peak is counted. The figure comes out too low without any sign of it. Closing a named stream and testing it catches both a failed open and a failed write, and returning -1 then fits what AsTheProgram checks.

For the times I count a round in a comparison only when both of its sides succeeded, rather than filtering each vector separately. The two sides of a round run close together, and the disk's state differs from round to round. Medians taken over different sets of rounds would partly compare those states. Memory growth has no reference side, so it needs only the program's own case to be ok: a failed cp says nothing against the copy's memory figure.

Another way would be to stop at the first failure, but that discards the good rounds and the other comparison. Writing a placeholder time for a failed case would only replace one invented number with another. Leaving the case out is the honest choice, and the header line then has to say how many rounds each comparison counted, since the number of rounds run no longer implies it.

Leaving cases out means that a vector can be empty, and for an empty vector Median would index v[v.size() / 2 - 1], which is far out of range. I return NAN there. It carries through the division into the ratio, and any <= comparison with it is false, so the final met expression needs no extra condition. GrowthMiB turns -1 into NAN in the same way, so Verdict can take a value and its goal and answer "NOT MEASURED" for NAN. The numbers on such a line print as nan, which is plain enough beside that verdict.

Two details must not shift. The peak may read marginally below the starting value if the kernel's counters lag, and today the initial 0 of the maxima hides that. With -1 as the start, a small negative difference could pass for an unmeasured one, so AsTheProgram clamps the difference at 0. The memory goal is now compared in MiB, but dividing by 1024.0 is exact for these sizes, so 16384 KiB still meets the goal and 16385 KiB still misses it.

When everything succeeds and memory can be read, the ratios, verdicts and exit status come out as they do now, and only the header gains the two counts. The visible change in outcome is that a machine where the peak cannot be reset or read now exits with 1. The points worth checking are a run where curl cannot be started, which should give an upload count of 0 and NOT MEASURED for its time, and a run where only some copies fail, whose median should come from the rest.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 struct Outcome {
   double seconds = 0;
   double wallSeconds = 0;   // the whole helper process, start-up included, where seconds leaves it out
-  long peakGrowthKiB = -1;  // -1: not measured (another program did the work)
+  long peakGrowthKiB = -1;  // -1: not measured (another program did the work, or the system does not tell)
   bool ok = false;
   char note[200] = {};
 };
@@ -64,10 +65,13 @@
   return -1;
 }
 
-// Sets the peak back to the present size, so that what follows is measured from here.
+// Sets the peak back to the present size, so that what follows is measured from here; -1 when the system refuses,
+// since growth below the old peak would then go unseen.
 long ResetPeakKiB() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusKiB("VmHWM");
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  return reset ? StatusKiB("VmHWM") : -1;
 }
 
 // Runs one case in a child and reads back what it measured.
@@ -221,18 +225,27 @@
   std::string note;
   o.ok = work(note);
   o.seconds = Now() - start;
-  o.peakGrowthKiB = StatusKiB("VmHWM") - before;
+  const long peak = StatusKiB("VmHWM");
+  o.peakGrowthKiB = before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
   std::snprintf(o.note, sizeof o.note, "%s", note.c_str());
   return o;
 }
 
+// NAN when there is nothing to take it of; a ratio made with it is NAN too, and meets no goal.
 double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "NOT MET";
+// NAN for a growth that was not measured.
+double GrowthMiB(long growthKiB) {
+  return growthKiB < 0 ? NAN : growthKiB / 1024.0;
+}
+
+const char* Verdict(double value, double goal) {
+  if (std::isnan(value)) return "NOT MEASURED";
+  return value <= goal ? "met" : "NOT MET";
 }
 
 // Flushes the file and drops its pages from the page cache; other files' pages stay.
@@ -345,7 +358,7 @@
   };
 
   std::vector<double> cpTimes, copyTimes, curlTimes, curlStartUps, uploadTimes;
-  long copyGrowth = 0, uploadGrowth = 0;
+  long copyGrowth = -1, uploadGrowth = -1;  // -1 until a case has measured it
   bool allOk = true;
   for (int round = 0; round < rounds; ++round) {
     const bool referenceFirst = round % 2 == 0;
@@ -368,13 +381,18 @@
         std::printf("round %d: a case failed: %s\n", round + 1, o->note);
         allOk = false;
       }
-    cpTimes.push_back(cpOutcome.seconds);
-    copyTimes.push_back(copyOutcome.seconds);
-    curlTimes.push_back(curlOutcome.seconds);
-    curlStartUps.push_back(curlOutcome.wallSeconds - curlOutcome.seconds);
-    uploadTimes.push_back(uploadOutcome.seconds);
-    copyGrowth = std::max(copyGrowth, copyOutcome.peakGrowthKiB);
-    uploadGrowth = std::max(uploadGrowth, uploadOutcome.peakGrowthKiB);
+    // A failed case's time is not the time of the work, so a comparison counts a round only when both sides did theirs.
+    if (cpOutcome.ok && copyOutcome.ok) {
+      cpTimes.push_back(cpOutcome.seconds);
+      copyTimes.push_back(copyOutcome.seconds);
+    }
+    if (curlOutcome.ok && uploadOutcome.ok) {
+      curlTimes.push_back(curlOutcome.seconds);
+      curlStartUps.push_back(curlOutcome.wallSeconds - curlOutcome.seconds);
+      uploadTimes.push_back(uploadOutcome.seconds);
+    }
+    if (copyOutcome.ok) copyGrowth = std::max(copyGrowth, copyOutcome.peakGrowthKiB);
+    if (uploadOutcome.ok) uploadGrowth = std::max(uploadGrowth, uploadOutcome.peakGrowthKiB);
     std::printf(
         "round %d (%s first): cp+fsync %.3f s, copy %.3f s, curl -F %.3f s (%.3f s with its start-up), upload "
         "%.3f s\n",
@@ -388,18 +406,22 @@
 
   const double copyRatio = Median(copyTimes) / Median(cpTimes);
   const double uploadRatio = Median(uploadTimes) / Median(curlTimes);
-  std::printf("\nmedians of %d rounds, %zu MiB:\n", rounds, sizeMiB);
+  const double copyGrowthMiB = GrowthMiB(copyGrowth);
+  const double uploadGrowthMiB = GrowthMiB(uploadGrowth);
+  const double memoryGoalMiB = kMemoryGoalKiB / 1024.0;
+  std::printf("\nmedians of %d rounds (counted: copy %zu, upload %zu), %zu MiB:\n", rounds, copyTimes.size(),
+              uploadTimes.size(), sizeMiB);
   std::printf("copy:   program %.3f s, cp + fsync %.3f s, ratio %.2f (goal <= %.2f: %s)\n", Median(copyTimes),
-              Median(cpTimes), copyRatio, kCopyTimeGoal, Verdict(copyRatio <= kCopyTimeGoal));
-  std::printf("        peak memory growth %.1f MiB (goal <= %.0f MiB: %s)\n", copyGrowth / 1024.0,
-              kMemoryGoalKiB / 1024.0, Verdict(copyGrowth <= kMemoryGoalKiB));
+              Median(cpTimes), copyRatio, kCopyTimeGoal, Verdict(copyRatio, kCopyTimeGoal));
+  std::printf("        peak memory growth %.1f MiB (goal <= %.0f MiB: %s)\n", copyGrowthMiB, memoryGoalMiB,
+              Verdict(copyGrowthMiB, memoryGoalMiB));
   std::printf("upload: program %.3f s, curl -F %.3f s, ratio %.2f (goal <= %.2f: %s)\n", Median(uploadTimes),
-              Median(curlTimes), uploadRatio, kUploadTimeGoal, Verdict(uploadRatio <= kUploadTimeGoal));
+              Median(curlTimes), uploadRatio, kUploadTimeGoal, Verdict(uploadRatio, kUploadTimeGoal));
   std::printf("        curl's time is its own time_total; its start-up and exit, %.3f s, left out\n",
               Median(curlStartUps));
-  std::printf("        peak memory growth %.1f MiB (goal flat, <= %.0f MiB: %s)\n", uploadGrowth / 1024.0,
-              kMemoryGoalKiB / 1024.0, Verdict(uploadGrowth <= kMemoryGoalKiB));
-  const bool met = copyRatio <= kCopyTimeGoal && copyGrowth <= kMemoryGoalKiB && uploadRatio <= kUploadTimeGoal &&
-                   uploadGrowth <= kMemoryGoalKiB;
+  std::printf("        peak memory growth %.1f MiB (goal flat, <= %.0f MiB: %s)\n", uploadGrowthMiB, memoryGoalMiB,
+              Verdict(uploadGrowthMiB, memoryGoalMiB));
+  const bool met = copyRatio <= kCopyTimeGoal && copyGrowthMiB <= memoryGoalMiB && uploadRatio <= kUploadTimeGoal &&
+                   uploadGrowthMiB <= memoryGoalMiB;
   return allOk && met ? 0 : 1;
 }
